The DesktopControls tests leave a good part of the documented input unchecked. Up is never shown to hold the throttle finger, A and Right are never shown to steer, and the stick is only pushed to the right. Touch-screen fingers are missing, no touch position is compared, and the menu table lacks Down, Right and three D-pad directions. A swapped mapping there would pass unnoticed. Please cover these inputs, including that a held key, the mouse and a screen finger stay separate touches. Keep the existing checks, and expect only what the headers promise.

The header of DesktopControls makes a compact set of promises. The mouse and touch fingers become touches; Space, W and Up hold a finger on the screen; A/D and the arrows ramp the accelerometer's x; a stick or a device accelerometer drives it directly. The comment on menuCommandOf adds the menu mapping. I want the tests to follow that list, because each item is a separate mapping, and a separate mapping can be wrong on its own.

The menu table shows the gap most plainly. It has Key::Up and Key::Left but neither Key::Down as a fresh press nor Key::Right, and DpadRight is its only D-pad entry. If menuCommandOf returned MenuCommand::Right for DpadLeft, today's table would still pass. With a DpadLeft entry that expects MenuCommand::Left, the same mistake fails and prints the index of the case.

Down deserves a word, because the table does contain it, but only as an auto-repeat that must give std::nullopt. That case would also pass if Down were not mapped at all. A first press of Down that expects MenuCommand::Down gives the repeat case its meaning: the key is a menu key, and the repeat flag is what silences it.

The table needs no new structure. Two key entries and three pad entries in the existing form are enough, and the pad entries go through the same local pad function as DpadRight. I place each one beside its relatives, so the four arrows and the four D-pad directions can be read as groups. The loop streams the index, so a shifted index causes no trouble.

For the throttle, the held-key test ends with W released, then "ended", then "none". At that point no throttle key is down and the finger is gone, so it is a good place to press Up by itself. I expect "began" on the press and "ended" on the release. This needs no second controls object, and it also shows that the finger can begin again after it has ended, which a stale count of held keys would prevent.

Touch positions are the next gap. The phases helper returns nothing but joined phase names, so a check built on it cannot tell whether a touch lies where the pointer is. InputEvent and Touch both describe position as 0..1 from the top-left corner, so the position should pass through unchanged. A flipped y or a position left at its default would be a real fault in the game and invisible to a phase name.

A phase and a position have to be read from the same frame, because each beginFrame call ages the phases. Calling phases first and then fetching the touches would compare the position one frame late. I therefore want a small helper that begins one frame, requires exactly one touch, and compares both the phase name and the position. It uses ASSERT_EQ on the size before indexing, so a missing touch fails cleanly and does not read past the end of the vector. Leaving phases as it is keeps the other checks simple.

The mouse and a screen finger share the same contract, so one test can run both through a table of down, move and up event types. Take a press at (0.25, 0.75) followed by a move to (0.5, 0.625). The phase names alone read "began" and "moved" whatever the coordinates are. With the new helper, the first frame must also hold (0.25, 0.75) and the second (0.5, 0.625). The two points differ in both axes, and neither has equal x and y, so swapped axes fail as well.

To build those events I want a pointer function next to the other helpers. It sets the type, the position and mouse button 1. For finger events the button has no meaning, since the InputEvent comment says that only the fields its type names count. The finger id stays at its default of 0, which is a valid id for a single screen finger.

The header gives the keys, the mouse and the screen fingers different finger numbers: 100, 101, and a base of 0. That separation matters when a player holds the throttle key and clicks something, so I want one test that holds Space, then the mouse button, then a screen finger. TouchTracker keeps its touches ordered by index, and a new finger takes the lowest free one, so the joined names are predictable: "began", "stationarybegan", "stationarystationarybegan". Releasing the mouse must then give "stationaryendedstationary", and the frame after it "stationarystationary". If two sources shared a number, at least one of these strings would come out different.

Steering needs all four keys, each from a fresh DesktopControls so that no tilt carries over from the previous one. A and Left must settle at -0.5, D and Right at +0.5, taken from kKeyTilt and not written as numbers. I use sixty steps and then read the next, at 1/60 s each. At kTiltRampPerSecond of 2.5, a second is ample to cover 0.5 g. The same test checks that a steering key produces no touch, since the header lists only Space, W and Up as keys that hold a finger.

The stick is checked at 0.6, which gives 0.3. Pushing it to -0.6 should give -0.3, and an implementation that used the magnitude or clamped at zero would pass the first check but not the second. Both readings come after the key tilt has run out. The comment above them speaks of "the next two values", which would no longer be true with three readings, so its wording has to change too. The file's opening comment likewise speaks of a single tilt test and has to become plural.

Some behaviour I deliberately leave alone. I do not pin down what happens when left and right are held together, where on the screen the throttle finger lies, whether a stick beats a device accelerometer, or which keys set the overlay and sound toggles. The headers do not settle any of these, and a test that guesses would freeze an accident. The exact ramp rate also stays out, because only the end value is needed to tell the sides apart.

All of this rests on the documented contract, and the implementation behind it probably follows that contract, since the existing checks already exercise the same paths with sibling keys. That still has to be confirmed by building and running the suite. Nothing outside the tests needs to change, and every existing expectation stays in force.

@@ -2,7 +2,7 @@
  * Feeds hand-made input events to DesktopControls and checks what comes out of it: touches in a
  * TouchTracker, a tilt vector from acceleration, and menu commands from menuCommandOf. The touch
  * tests alternate one handled event with one tracker frame, so an expected phase name describes
- * exactly that frame. The tilt test relies on state that the controls object carries from call to
+ * exactly that frame. The tilt tests rely on state that the controls object carries from call to
  * call, stepped at a fixed 1/60 s.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,25 @@
   std::string s;
   for (const Touch& touch : touches) s += touchPhaseName(touch.phase);
   return s.empty() ? "none" : s;
+}
+
+// A mouse or finger event at a point of the window; the button matters to the mouse events only.
+InputEvent pointer(InputEventType type, glm::vec2 position) {
+  InputEvent e;
+  e.type = type;
+  e.position = position;
+  e.mouseButton = 1;
+  return e;
+}
+
+// Starts a new tracker frame, as phases() does, and expects a single touch in it with this phase
+// name at this position.
+void expectOnlyTouch(TouchTracker& t, const char* phase, glm::vec2 position) {
+  std::vector<Touch> touches;
+  t.beginFrame(touches);
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_STREQ(touchPhaseName(touches[0].phase), phase);
+  EXPECT_EQ(touches[0].position, position);
 }
 
 TEST(DesktopControls, AHeldThrottleKeyIsOneFingerThatBeginsRestsAndEnds) {
@@ -48,6 +67,11 @@
   c.handle(key(InputEventType::KeyUp, Key::W), t);
   EXPECT_EQ(phases(t), "ended");
   EXPECT_EQ(phases(t), "none");
+  // Up is a throttle key of its own, and the finger can begin again after it ended.
+  c.handle(key(InputEventType::KeyDown, Key::Up), t);
+  EXPECT_EQ(phases(t), "began");
+  c.handle(key(InputEventType::KeyUp, Key::Up), t);
+  EXPECT_EQ(phases(t), "ended");
 }
 
 TEST(DesktopControls, TheMouseButtonIsAFinger) {
@@ -67,6 +91,43 @@
   up.type = InputEventType::MouseUp;
   c.handle(up, t);
   EXPECT_EQ(phases(t), "ended");
+}
+
+TEST(DesktopControls, MouseAndScreenFingersTouchWhereTheyPoint) {
+  const glm::vec2 press(0.25f, 0.75f);
+  const glm::vec2 drag(0.5f, 0.625f);
+  const struct {
+    InputEventType down, move, up;
+  } pointers[] = {
+      {InputEventType::MouseDown, InputEventType::MouseMove, InputEventType::MouseUp},
+      {InputEventType::FingerDown, InputEventType::FingerMove, InputEventType::FingerUp},
+  };
+  for (const auto& p : pointers) {
+    DesktopControls c;
+    TouchTracker t;
+    c.handle(pointer(p.down, press), t);
+    expectOnlyTouch(t, "began", press);
+    c.handle(pointer(p.move, drag), t);
+    expectOnlyTouch(t, "moved", drag);
+    c.handle(pointer(p.up, drag), t);
+    EXPECT_EQ(phases(t), "ended");
+  }
+}
+
+TEST(DesktopControls, AKeyTheMouseAndAScreenFingerAreSeparateTouches) {
+  DesktopControls c;
+  TouchTracker t;
+  const glm::vec2 at(0.25f, 0.75f);
+  // The touches come in the order in which the fingers went down.
+  c.handle(key(InputEventType::KeyDown, Key::Space), t);
+  EXPECT_EQ(phases(t), "began");
+  c.handle(pointer(InputEventType::MouseDown, at), t);
+  EXPECT_EQ(phases(t), "stationarybegan");
+  c.handle(pointer(InputEventType::FingerDown, at), t);
+  EXPECT_EQ(phases(t), "stationarystationarybegan");
+  c.handle(pointer(InputEventType::MouseUp, at), t);
+  EXPECT_EQ(phases(t), "stationaryendedstationary");
+  EXPECT_EQ(phases(t), "stationarystationary");
 }
 
 TEST(DesktopControls, SteeringKeysRampTheTiltInAndOut) {
@@ -88,12 +149,34 @@
   EXPECT_NEAR(x, -DesktopControls::kKeyTilt, 1e-4f);
   // A stick or a device accelerometer takes over when the keys rest.
   c.handle(key(InputEventType::KeyUp, Key::Left), t);
-  // Lets the key tilt run out first, so that the next two values come from the stick and the
+  // Lets the key tilt run out first, so that the values below come from the stick and the
   // device alone.
   for (int i = 0; i < 120; ++i) c.acceleration(dt, 0.0f, nullptr);
   EXPECT_NEAR(c.acceleration(dt, 0.6f, nullptr).x, 0.3f, 1e-4f);
+  EXPECT_NEAR(c.acceleration(dt, -0.6f, nullptr).x, -0.3f, 1e-4f);
   const glm::vec3 device(0.2f, 0.1f, -0.9f);
   EXPECT_EQ(c.acceleration(dt, 0.0f, &device), device);
+}
+
+TEST(DesktopControls, EachSteeringKeyTiltsToItsOwnSide) {
+  const float dt = 1.0f / 60.0f;
+  const struct {
+    Key k;
+    float tilt;
+  } cases[] = {
+      {Key::A, -DesktopControls::kKeyTilt},
+      {Key::Left, -DesktopControls::kKeyTilt},
+      {Key::D, DesktopControls::kKeyTilt},
+      {Key::Right, DesktopControls::kKeyTilt},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    DesktopControls c;
+    TouchTracker t;
+    c.handle(key(InputEventType::KeyDown, cases[i].k), t);
+    EXPECT_EQ(phases(t), "none") << i;  // steering puts no finger on the screen
+    for (int step = 0; step < 60; ++step) c.acceleration(dt, 0.0f, nullptr);
+    EXPECT_NEAR(c.acceleration(dt, 0.0f, nullptr).x, cases[i].tilt, 1e-4f) << i;
+  }
 }
 
 TEST(DesktopControls, MenuKeysAndPadButtonsMapToMenuCommands) {
@@ -109,13 +192,18 @@
     std::optional<MenuCommand> command;
   } cases[] = {
       {key(InputEventType::KeyDown, Key::Up), MenuCommand::Up},
+      {key(InputEventType::KeyDown, Key::Down), MenuCommand::Down},
       {key(InputEventType::KeyDown, Key::Left), MenuCommand::Left},
+      {key(InputEventType::KeyDown, Key::Right), MenuCommand::Right},
       {key(InputEventType::KeyDown, Key::Space), MenuCommand::Press},
       {key(InputEventType::KeyDown, Key::Enter), MenuCommand::Press},
       {key(InputEventType::KeyDown, Key::Escape), MenuCommand::Back},
       {key(InputEventType::KeyDown, Key::Down, true), std::nullopt},  // a held key does not run down a menu
       {key(InputEventType::KeyUp, Key::Escape), std::nullopt},
       {key(InputEventType::KeyDown, Key::W), std::nullopt},
+      {pad(GamepadButton::DpadUp), MenuCommand::Up},
+      {pad(GamepadButton::DpadDown), MenuCommand::Down},
+      {pad(GamepadButton::DpadLeft), MenuCommand::Left},
       {pad(GamepadButton::DpadRight), MenuCommand::Right},
       {pad(GamepadButton::A), MenuCommand::Press},
       {pad(GamepadButton::B), MenuCommand::Back},
